When a window is destroyed while an alert shows or waits on it, the alerts begun on it stay queued as if the window were still there. They and whatever their handlers hold are kept, and a later window that gets the same address can be reported as having an alert nobody began on it. If an answer hook supplied the answer, the handler even runs for the destroyed window. The alerts of a window should go when the window is destroyed, unanswered, so that a new window starts with none. Alerts on living windows must behave as before.

The sheets of a window are kept in `sheetQueues()`, a static map keyed by the window's address. Each entry holds a `QPointer<Window>`, a `showing` flag and the deque `waiting`. The comment on the map admits that an entry can outlive its window and relies on the `QPointer` to tell such entries apart. That only works if everyone who looks up an entry checks the pointer, and only if something eventually comes by to remove the stale entry.

Neither condition holds. `showNextSheet` erases an entry whose `window` is null, and `beginSheetModalForWindow` resets one when a new window begins an alert at the same address. `sheetOnWindow`, however, tests for a missing entry, for `showing` and for an empty `waiting`, and never looks at `window`. A stale entry with `showing` set passes all three tests, so a window that has begun no alert is reported as having one.

The usual way into this state is to destroy a window while its sheet is up. The message box is made with the window as its parent, so it most likely dies with the window without ever reporting that it finished. `finish` then does not run, and nothing calls `showNextSheet` for that address again. The entry, its alerts and everything the handlers captured stay in the map until another window at that address begins an alert, which may never happen.

Take a window W with alerts A and B begun on it, A in front. The entry has `showing` true and `waiting` holding A and B. After W is destroyed, the present code still has exactly that entry, only with a null `window`. If a new window lands on W's address, `sheetOnWindow` gets past its checks for it, and the number of waiting alerts is probably reported as 1. With the new code the entry leaves the map during W's destruction, so the lookup for the new window finds nothing and `sheetOnWindow` answers null.

The answer hook shows a second side of the same fault. When the hook supplies an answer, `finish` is deferred with that code. If the window is destroyed before the deferred call, `finish` still finds the entry, pops the sheet and runs `sheet->handler(code)`. With a hook answer of 1, the handler gets 1 on behalf of a window that no longer exists, whereas a real box that dies with its window gives no answer. The comment there says that the hook answers like a real sheet, so the two should agree.

I could add a check of `window` to each lookup, but that leaves the alerts and the handlers' captures in the map, and the next function that searches the map would need to remember the same check. It is better to make the stale state impossible: an entry exists only while its window does. Then the address is a sound key, and the `QPointer` in the entry has no purpose left.

Qt already announces the moment through `QObject::destroyed`. I connect to it when an entry is created, in a small helper, `sheetsOf`, that answers the window's entry and makes one if needed. The slot calls `dropSheets`, which takes the entry out of the map. It uses the window pointer only as a key and never dereferences it, which matters because the window is already partly torn down at that point.

Entries come and go during the life of a window, because `showNextSheet` removes the entry when the queue runs empty. Connecting anew each time without disconnecting would pile up one connection per round of alerts. So the entry keeps its `QMetaObject::Connection`, and `dropSheets` disconnects it on both paths. On the path from `destroyed` itself, this disconnects the slot that is running, which Qt allows.

Releasing an entry destroys handlers, and a handler may hold the last reference to something that destroys other windows with sheets. That would come back into the map in the middle of an erase. `dropSheets` therefore uses `extract`, so that the map is already consistent when the node and its contents are released at the end of the function. What the captured objects do in their destructors now happens while the window is being destroyed, and that still has to be checked for handlers that own anything substantial.

`finish` outlives the entry in the hook case, because a deferred call holds it. It therefore carries a `QPointer` to the window and returns at once when that is null, before touching the map or the handler. It looks at the pointer a second time after the handler, since a handler may well destroy its own window. In that case there is no next sheet to show, and a new window that happens to have the address runs its own queue.

The action given to `ShownWatcher` has the same shape. It runs deferred, so the window can go away between appearing on screen and the action. Today it searches by raw address and checks the entry's `window`, which a new window at that address with a sheet of its own would satisfy. The action would then clear `showing` and start that front sheet over. With the `QPointer` captured, the action belongs to one particular window and does nothing once that window is gone.

For a window that stays alive, nothing moves. Alerts are still queued first and shown at once only when `showing` is false. The handler still runs after the pop, and the next sheet follows it. The first alert begun from within a handler still finds `showing` cleared, and it shows at once when no other alert is waiting.

I leave the handlers of dropped alerts uncalled instead of giving them an escape code. Nobody answered, and one handler in the program belongs to a document that already keeps a weak `alive_` marker to guard against a late call. For real boxes this is probably what happens today. The one difference a caller can notice is the hook case, where a handler no longer runs for a destroyed window.

A test can begin two alerts on a shown window, keep weak pointers to them, delete the window, and expect both to expire. Constructing two windows in turn in the same storage pins down the address case: `sheetOnWindow` should be null and `waitingSheetCount` zero for the second. A third test sets a hook that answers 1, begins an alert, deletes the window before events are processed, and expects the handler not to run, with a twin that keeps the window and expects 1. A last one should have a handler delete its own window while another alert waits behind it.

@@ -3,8 +3,9 @@
  * QMessageBox. Return codes count down from DefaultReturn by button index, and Escape maps to a
  * button titled Cancel or else to the second button. Sheets wait in a static map keyed by window,
  * and each window shows one at a time: its finish lambda pops it, runs its handler, then shows the
- * next. An optional answer hook can supply answers without any box, and a sheet's answer still
- * arrives after the event that began it.
+ * next. The sheets of a window go with it when it is destroyed, and their handlers are not called.
+ * An optional answer hook can supply answers without any box, and a sheet's answer still arrives
+ * after the event that began it.
  */
 #include "platform/ui/Alert.h"
 
@@ -35,18 +36,40 @@
 Alert::AnswerHook answerHook;
 
 struct WindowSheets {
-    // A null pointer marks an entry whose window has been destroyed.
-    QPointer<Window> window;
+    // Drops this entry when the window is destroyed; disconnected when the entry goes earlier, so
+    // that a window that shows many alerts does not gather connections.
+    QMetaObject::Connection windowDestroyed;
     // True from the moment the front entry starts showing, or waits for its window or a hook
     // answer, until it finishes.
     bool showing = false;
     std::deque<std::shared_ptr<void>> waiting; // Alert::Sheet, typed in the functions below
 };
-// Keyed by window address, so an entry can outlive its window; the QPointer tells such entries
-// apart.
+// Keyed by window address. An entry never outlives its window (see sheetsOf), so a new window that
+// gets the address of an old one finds nothing here.
 std::map<const Window*, WindowSheets>& sheetQueues() {
     static std::map<const Window*, WindowSheets> queues;
     return queues;
+}
+
+// Removes the window's entry, if it has one. The window may be in the middle of its destruction:
+// only its address is used.
+void dropSheets(const Window* window) {
+    // Taken out of the map first and released at the end: what a handler holds may destroy other
+    // windows with sheets, which come back here.
+    const auto dropped = sheetQueues().extract(window);
+    if (!dropped.empty()) {
+        QObject::disconnect(dropped.mapped().windowDestroyed);
+    }
+}
+
+// The window's entry, made when it has none yet. The entry goes at the latest with the window.
+WindowSheets& sheetsOf(Window* window) {
+    const auto [entry, added] = sheetQueues().try_emplace(window);
+    if (added) {
+        entry->second.windowDestroyed =
+            QObject::connect(window, &QObject::destroyed, window, [window] { dropSheets(window); });
+    }
+    return entry->second;
 }
 
 // Runs the action once the window is on screen (shown, and exposed where the window system places it
@@ -219,14 +242,9 @@
         });
         return;
     }
-    WindowSheets& sheets = sheetQueues()[window];
-    if (sheets.window == nullptr) {
-        // What is left from a window that went away at this address waits for nothing any more.
-        sheets = WindowSheets{};
-    }
     // Every sheet is queued first, and it shows at once only when nothing is showing on this
     // window; otherwise it waits for the current one to finish.
-    sheets.window = window;
+    WindowSheets& sheets = sheetsOf(window);
     sheets.waiting.push_back(std::make_shared<Sheet>(Sheet{shared_from_this(), std::move(handler)}));
     if (!sheets.showing) {
         showNextSheet(window);
@@ -240,19 +258,23 @@
         return;
     }
     WindowSheets& sheets = found->second;
-    // An empty queue or a destroyed window removes the entry, so the map does not keep it.
-    if (sheets.waiting.empty() || sheets.window == nullptr) {
-        queues.erase(found);
+    // An empty queue removes the entry; the window gets a new one with its next alert.
+    if (sheets.waiting.empty()) {
+        dropSheets(window);
         return;
     }
     sheets.showing = true;
     auto sheet = std::static_pointer_cast<Sheet>(sheets.waiting.front());
     // Ends the front sheet: the handler runs, then the next sheet of the window shows.
-    auto finish = [window, sheet](int code) {
+    auto finish = [window, owner = QPointer<Window>(window), sheet](int code) {
+        // A hook's answer comes deferred, and the window may be destroyed by then. Its sheets went
+        // with it, and the handler gets no answer, as when a box goes with its window.
+        if (owner == nullptr) {
+            return;
+        }
         auto& all = sheetQueues();
         const auto it = all.find(window);
-        // Pops only when this sheet is still the front, so a queue reset for a new window at the
-        // same address is left alone.
+        // Pops only this sheet, and only while it is still the front one.
         if (it != all.end() && !it->second.waiting.empty() && it->second.waiting.front() == sheet) {
             it->second.waiting.pop_front();
             it->second.showing = false;
@@ -266,6 +288,11 @@
         if (sheet->handler) {
             sheet->handler(code);
         }
+        // The handler may have destroyed the window: then nothing is left to show, and a new window
+        // at the same address runs its own queue.
+        if (owner == nullptr) {
+            return;
+        }
         const auto again = all.find(window);
         // Skipped when the handler has already shown the next sheet.
         if (again != all.end() && !again->second.showing) {
@@ -274,7 +301,8 @@
     };
     if (answerHook) {
         if (const std::optional<int> answer = answerHook(*sheet->alert)) {
-            // Answered like a real sheet: after the event that began it.
+            // Answered like a real sheet: after the event that began it, and not at all when the
+            // window is destroyed before that.
             Application::performDeferred([finish, code = *answer] { finish(code); });
             return;
         }
@@ -282,14 +310,18 @@
     if (!window->isVisible()) {
         // A box opened before its window is on screen gets no window to stand on: it shows apart, where
         // the window system likes, and can fall behind the window it blocks. It waits for the window.
-        new ShownWatcher(window, [window] {
+        new ShownWatcher(window, [owner = QPointer<Window>(window)] {
+            // The action runs deferred: the window may be destroyed by now, and its sheets with it.
+            if (owner == nullptr) {
+                return;
+            }
             auto& all = sheetQueues();
-            const auto it = all.find(window);
-            if (it != all.end() && it->second.window != nullptr) {
+            const auto it = all.find(owner.data());
+            if (it != all.end()) {
                 // Clears showing so that showNextSheet starts the same front sheet over now that
                 // the window is visible.
                 it->second.showing = false;
-                showNextSheet(window);
+                showNextSheet(owner.data());
             }
         });
         return;
@@ -315,8 +347,9 @@
 Alert* Alert::sheetOnWindow(const Window* window) {
     const auto& queues = sheetQueues();
     const auto found = queues.find(window);
-    // Only the front sheet counts, and only while showing; since showing is set early, a sheet
-    // still waiting for its window or a hook answer also counts.
+    // Entries go with their windows, so what is found here was begun on this very window. Only the
+    // front sheet counts, and only while showing; since showing is set early, a sheet still waiting
+    // for its window or a hook answer also counts.
     if (found == queues.end() || !found->second.showing || found->second.waiting.empty()) {
         return nullptr;
     }
